CtrlTransform.cpp works out which piece stands in a board cell in two places, each with its own handling of a cell outside the grid. Have that rule stated once, with unchanged behaviour, so that transforming and restoring cannot come to disagree about who holds a cell.

OccupiedCell and the loop in Transform ask the map the same question: which entity holds this cell. Each fetches a MapCell through MapData, allows for GetCell returning null outside the grid, and then reads occupant. The null handling is written differently in each. OccupiedCell folds it into a combined condition, while Transform uses a conditional expression that yields a null q. The two agree today, but a change to how occupancy is read would have to be made twice.

I want a small file-local function, OccupantOf, that takes a cell and returns its occupant, or null for an empty cell or one outside the grid. It belongs directly above OccupiedCell, in the same group of helpers. Calling OccupiedCell from Transform would not work, because it starts from an entity and finds its cell, whereas Transform starts from a cell and looks for its entity. With the helper in place, Transform no longer needs its local map pointer. The instance is then fetched for each cell instead of once before the loop, which is probably negligible for the few cells of a form.

The case to check is the comparison in OccupiedCell once the explicit null test on the cell is gone. If e is null, a is null too and the function has already returned false, so e is a real entity at the comparison. Suppose e is associated with a coordinate outside the grid: now c is null and the result is false; afterwards OccupantOf gives null, which differs from e, so the result is still false. Suppose e records (2,1) but the map names another piece there: both versions return false and leave the cell argument unwritten.

In Transform, an empty cell gives a null q before and after, and the existing q == nullptr test skips it. No result changes, so the existing checks on GetReplacedCount should hold as they are. A useful test to have alongside them is a replacement whose cell has been taken by another piece, where Restore must leave that other piece in place.

@@ -43,14 +43,20 @@
   return a != nullptr ? a->coord : engine::Vec2(-1.f, -1.f);
 }
 
+// The entity the map names as occupant of the cell; null for an empty cell and for one outside the
+// grid.
+Entity* OccupantOf(const engine::Vec2& cell) {
+  MapCell* c = MapData::GetInstance()->GetCell(cell.x, cell.y);
+  return c != nullptr ? c->occupant : nullptr;
+}
+
 // The cell the entity occupies now, if it occupies one.
 bool OccupiedCell(Entity* e, engine::Vec2& cell) {
   auto* a = e != nullptr ? e->FindComponent<ComCellAssociation>() : nullptr;
   if (a == nullptr || !a->associated) return false;
-  MapCell* c = MapData::GetInstance()->GetCell(a->coord.x, a->coord.y);
   // The coordinate alone is not enough: the map must also name this entity as occupant, or Restore
   // could put an original into a cell that another piece holds.
-  if (c == nullptr || c->occupant != e) return false;
+  if (OccupantOf(a->coord) != e) return false;
   cell = a->coord;
   return true;
 }
@@ -145,10 +151,8 @@
   // A transformer joining again (after being taken back) starts a new list.
   if (impl_->Find(entity) != nullptr) Restore(entity);
   std::vector<Swap> swaps;
-  MapData* map = MapData::GetInstance();
   for (const engine::Vec2& cell : cells) {
-    MapCell* c = map->GetCell(cell.x, cell.y);
-    Entity* q = c != nullptr ? c->occupant : nullptr;
+    Entity* q = OccupantOf(cell);
     // Passes over empty cells, the transformer itself, pieces outside the five colours and pieces
     // that already have the target colour, so each recorded swap is a real change of colour.
     if (q == nullptr || q == entity || !MechanismRules::IsFiveColourId(q->GetConfigId()) || q->GetConfigId() == colour)
